The multi-player test only ever seats two players, so any word it sees cancelled was found by everybody at the table. It cannot tell "two or more found it" from "everyone found it", and no copy is checked on a shared word its own player missed. We want the same end-to-end coverage for a session of three: a word found by all, one found by two, one found by a single player, matching score cards, both guests' All Words lists, and a session that carries on for the other two when one guest leaves. The existing two-player checks must stay as strict.

The test class has one slot, hostJoinPlayAndLeave, and its own comment says it walks both copies through hosting, joining, a round, the score card and leaving. Two copies are enough to prove that the pieces connect. They are not enough to prove the rule that makes a multi-player round interesting, which is that shared words are cancelled.

The cause is arithmetic. With two players, a cancelled word has exactly two finders, and those two are the whole table. The slot's CAT row lists Ann and Bob, and nobody else could be missing from it. A program that cancelled a word only when every player had found it would satisfy that check just as well as one that cancels it when two or more have.

There is a second blind spot. The slot reads the All Words list on Bob's copy, and the cancelled word there is one Bob found himself. A copy that only compared its own player's words with the words of others would still mark CAT correctly. To expose that mistake, a copy has to show a word that two other players share, and this needs a third player.

So I want a round in which the three kinds of word are all present: CAT found by Ann, Bob and Cal, TIE found by Ann and Cal, and SIT found by Bob alone. I choose these words because the present slot already plays all three on the known board, so the dictionary accepts them and each is worth one point. I don't have to assume anything about a new word.

Take TIE as the worked example. In the present round its row on Bob's copy has the single finder Ann and nothing cancels it. In the new round the same row on Bob's copy must have the finders Ann and Cal and be cancelled, although Bob never entered it. CAT changes from the finders Ann and Bob to Ann, Bob and Cal, and stays cancelled. SIT keeps Bob as its only finder and must not be cancelled.

For the session itself I use Table from SessionTable.h, which the file already includes. Its open() hosts, lets both guests join through the real menus and waits until every copy's roster holds three; play() deals the known board, and finish() waits for every score card. Writing the modal callbacks out again for a third player would only duplicate that. The two-player slot keeps its own explicit hosting and joining, because the window titles and labels it checks on the way are part of its job.

I considered extending hostJoinPlayAndLeave with a third copy instead. That would change its rosters, its tie sentence and its finders all at once, so existing checks would have to be rewritten and the two-player case would be lost. A separate slot leaves those expectations alone, and a failure then says which table size broke.

Both slots need to open All Words from a score card and look rows up by word. At present that is a run of statements inside the first slot: find allWordsBtn, verify that it is visible and enabled, click it, fetch the window, verify that it shows, and fill a QHash. I move this into two small functions, openAllWords and rowsByWord. openAllWords answers null if any of those conditions fails, and the caller verifies the pointer, so the first slot still fails in every situation in which it fails now. The cost is a slightly less specific failure line, which I accept to avoid two copies of the sequence.

Leaving is also shared. Triggering entry 3 of the Multi-Player menu and checking that session.multiPlayer is false becomes leaveSession, which returns whether the copy is back in single-player. The first slot verifies that result, so the check remains, and its following checks on the title and the menu entries are unaffected.

Before the round ends, every player has two three-letter words, so each main window should read 2 Pts. I check this on all three copies because it separates the running score from the final one: shared words still count while play goes on. Afterwards only SIT is left with a point, so the summary on Bob's All Words window must say that he found 2 words, followed by 1 of the possible points.

For the score cards I compare each guest's result() with the host's, which is the strongest statement available: all three copies reach the same card from their own records. For dups I test membership, CAT and TIE in and SIT out, because I don't want to pin an order for two entries that I have not confirmed. I also leave the sentence for a sole winner without a literal text. The tie wording is known from the first slot, but the wording for one winner still has to be checked, and the equality comparison covers it between copies anyway.

The All Words checks run on both guests. Bob is the one who did not find TIE, and Cal is the one who shares it, so the two views look at the same row from opposite sides. I verify the found flag only for CAT, which both of them found. Whether found means "by me" or "by anyone" for a word like TIE on Bob's copy is not something I want this test to decide by guesswork.

The last part has Bob leave after the round. In the two-player slot the host's roster falls to one, so no guest remains to notice. With three, the rosters of Ann and Cal must both fall to 2, and both must still be in the session, Ann as host and Cal as guest. The departure travels over the connection, so these two comparisons poll with the same 15000 ms limit as the existing roster check, while the flag on Bob's own copy is read at once.

A few comments become false and have to change with the code: the opening description speaks of two copies, the class comment speaks of one slot, and the remark above QTEST_MAIN speaks of the single test slot. I also include QHash directly, since the row lookup now appears in a declared alias. No production behaviour is involved, and the test should pin down only the rule that two finders are enough, seen from every kind of seat.

@@ -1,6 +1,8 @@
-// Two running copies of the game in one process: one hosts through the
-// Multi-Player menu, the other finds it by address and joins, and they play a
-// round on the same board through to identical score cards.
+// Running copies of the game in one process: one hosts through the
+// Multi-Player menu, the others find it by address and join, and they play a
+// round on the same board through to identical score cards. Two copies show
+// the whole way through a session; three show what two cannot, a word shared
+// by some of the players but not by all.
 #include "SessionTable.h"
 
 #include "app/AllWordsView.h"
@@ -9,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,12 +20,48 @@
 
 using namespace zandle_test;
 
-// Holds one test slot that walks both copies through hosting, joining, a shared round, the score
-// card and leaving, each step relying on the state the one before left behind.
+namespace {
+
+// The rows of an All Words list by their word.
+using WordRows = QHash<QString, round::AllWordsRow>;
+
+// Presses "All Words" on the copy's score card and answers the window that opens; null when the
+// button cannot be pressed or no window shows.
+app::AllWordsWindow* openAllWords(const Game& game)
+{
+    QPushButton* button = scoreCardOf(game)->findChild<QPushButton*>(QStringLiteral("allWordsBtn"));
+    if (!button || !button->isVisible() || !button->isEnabled())
+        return nullptr;
+    QTest::mouseClick(button, Qt::LeftButton);
+    app::AllWordsWindow* window = game.copy->allWords()->window();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+WordRows rowsByWord(const app::AllWordsWindow& window)
+{
+    WordRows rows;
+    for (const round::AllWordsRow& row : window.list().rows())
+        rows.insert(row.word, row);
+    return rows;
+}
+
+// Leaves the session through the menu; true when the copy is back in single-player.
+bool leaveSession(const Game& game)
+{
+    handles::multiPlayerAction(game.w(), 3)->trigger();
+    return !game.copy->session.multiPlayer;
+}
+
+}  // namespace
+
+// Each slot walks its own copies through hosting, joining, a shared round, the score card and
+// leaving, each step relying on the state the one before left behind. The first does so with two
+// copies and looks at every window on the way; the second seats three and looks at shared words.
 class MultiPlayerGameTest : public QObject {
     Q_OBJECT
 private slots:
     void hostJoinPlayAndLeave();
+    void threePlayersCancelSharedWords();
 };
 
 void MultiPlayerGameTest::hostJoinPlayAndLeave()
@@ -143,14 +182,9 @@
     QCOMPARE(card->meaningPane()->word(), QStringLiteral("CAT"));
 
     // Bob opens "All Words" from his card: who found each word, CAT cancelled.
-    QPushButton* allWords = scoreCardOf(guest)->findChild<QPushButton*>(QStringLiteral("allWordsBtn"));
-    QVERIFY(allWords && allWords->isVisible() && allWords->isEnabled());
-    QTest::mouseClick(allWords, Qt::LeftButton);
-    app::AllWordsWindow* view = guest.copy->allWords()->window();
-    QVERIFY(view && view->isVisible());
-    QHash<QString, round::AllWordsRow> rows;
-    for (const round::AllWordsRow& row : view->list().rows())
-        rows.insert(row.word, row);
+    app::AllWordsWindow* view = openAllWords(guest);
+    QVERIFY(view);
+    const WordRows rows = rowsByWord(*view);
     // Finders are listed by their session names, and the shared CAT is marked both found and
     // cancelled.
     QCOMPARE(rows.value(QStringLiteral("CAT")).finders, (QStringList{"Ann", "Bob"}));
@@ -177,8 +211,7 @@
     }
 
     // Bob leaves: back to single-player, and Ann's roster shrinks.
-    handles::multiPlayerAction(guest.w(), 3)->trigger();
-    QVERIFY(!guest.copy->session.multiPlayer);
+    QVERIFY(leaveSession(guest));
     QCOMPARE(guest.w()->windowTitle(), QStringLiteral("Zandle Word Game  v4.6  (Single Player)"));
     // Back in single-player, join is offered again and leave is not.
     QVERIFY(handles::multiPlayerAction(guest.w(), 2)->isEnabled() && !handles::multiPlayerAction(guest.w(), 3)->isEnabled());
@@ -188,6 +221,62 @@
     QTRY_COMPARE_WITH_TIMEOUT(rosterCount(host), 1, 15000);
 }
 
-// Supplies main, which creates the application object and runs the single test slot.
+void MultiPlayerGameTest::threePlayersCancelSharedWords()
+{
+    // Ann hosts, Bob and then Cal join, and all three begin play on the known board.
+    Table table;
+    QVERIFY(table.open(QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("cal")));
+    QVERIFY(table.play());
+
+    // CAT is found by everybody, TIE by Ann and Cal but not Bob, SIT by Bob alone.
+    QVERIFY(Table::enter(table.host, QStringLiteral("CAT")));
+    QVERIFY(Table::enter(table.host, QStringLiteral("TIE")));
+    QVERIFY(Table::enter(table.first, QStringLiteral("CAT")));
+    QVERIFY(Table::enter(table.first, QStringLiteral("SIT")));
+    QVERIFY(Table::enter(table.second, QStringLiteral("CAT")));
+    QVERIFY(Table::enter(table.second, QStringLiteral("TIE")));
+    // Shared words still count while the round goes on: two words at one point for each player.
+    for (Game* game : table.all)
+        QCOMPARE(handles::scoreLabel(game->w())->text(), QStringLiteral("2 Pts"));
+
+    // Ann ends the round; every copy builds the same card. Two finders are enough to cancel a
+    // word, whether or not the third player has it too.
+    QVERIFY(table.finish());
+    const auto hostCard = scoreCardOf(table.host)->sheet().result();
+    for (Game* guest : {&table.first, &table.second})
+        QCOMPARE(scoreCardOf(*guest)->sheet().result(), hostCard);
+    QVERIFY(hostCard.dups.contains(QStringLiteral("CAT")));
+    QVERIFY(hostCard.dups.contains(QStringLiteral("TIE")));
+    QVERIFY(!hostCard.dups.contains(QStringLiteral("SIT")));
+
+    // Both guests read the same finders in "All Words": Cal, who shares TIE, and Bob, who knows
+    // of it only from what the other two found.
+    for (Game* guest : {&table.first, &table.second}) {
+        app::AllWordsWindow* view = openAllWords(*guest);
+        QVERIFY(view);
+        const WordRows rows = rowsByWord(*view);
+        const round::AllWordsRow cat = rows.value(QStringLiteral("CAT"));
+        QCOMPARE(cat.finders, (QStringList{"Ann", "Bob", "Cal"}));
+        QVERIFY(cat.cancelled && cat.found);
+        const round::AllWordsRow tie = rows.value(QStringLiteral("TIE"));
+        QCOMPARE(tie.finders, (QStringList{"Ann", "Cal"}));
+        QVERIFY(tie.cancelled);
+        const round::AllWordsRow sit = rows.value(QStringLiteral("SIT"));
+        QCOMPARE(sit.finders, QStringList{"Bob"});
+        QVERIFY(!sit.cancelled);
+        QVERIFY(view->summaryText().startsWith(QStringLiteral("You found 2 of %1 words: ").arg(rows.size())));
+    }
+    // Of Bob's two words only SIT keeps its point.
+    QVERIFY(table.first.copy->allWords()->window()->summaryText().contains(QStringLiteral(" words: 1 of ")));
+
+    // Bob leaves: the other two see him go and stay in the session, Ann still its host.
+    QVERIFY(leaveSession(table.first));
+    QTRY_COMPARE_WITH_TIMEOUT(rosterCount(table.host), 2, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(rosterCount(table.second), 2, 15000);
+    QVERIFY(table.host.copy->session.multiPlayer && table.host.copy->session.isHost);
+    QVERIFY(table.second.copy->session.multiPlayer && !table.second.copy->session.isHost);
+}
+
+// Supplies main, which creates the application object and runs the test slots.
 QTEST_MAIN(MultiPlayerGameTest)
 #include "tst_multiplayer_game.moc"
